The option tables of the Layout page are typed by hand, and nothing checks them. If a row repeats another row's key, even in different letter case, it never receives its text. If two rows of a table share an id, the stored setting cannot tell them apart. A misplaced empty key hides the rows after it, and a missing end row lets readers run past the table. All of these mistakes compile today and show up only in the dialog. Such a table should fail the build instead. The present tables and their behaviour must stay as they are.

The option tables here are plain `const` arrays: the two N-up tables, the print types in `kDoubleSides` and the four binding edge tables. Each row carries a key and an id, and each table closes with `OptionEndRow`. These rules exist only by convention. The compiler checks the types of the arguments and nothing about how the rows of a table relate to each other.

That matters because of how the rows are used. `LoadOptionTexts` gives each text to the first row whose key equals the item's name without regard to case, and it walks the rows only up to the first empty key. The id is the value stored in the settings when the option is chosen. So a repeated key, a repeated id or a misplaced end each does silent damage, and none of them produces a message.

Take `kEdgeDevice` and suppose someone copies a row, so that the last option reads `OptionRow("leftbinding", 17)` instead of `OptionRow("TopBinding", 17)`. Under the present lines this compiles. The text for the key goes to the earlier `LeftBinding` row with id 15, and the row with id 17 stays without a text of its own. With the new check, `SameRowKey` folds `LeftBinding` to lower case and finds the two keys equal. `RowsAreDistinct` then returns false, and the build stops at the line that names `kEdgeDevice`.

A repeated id is quieter still, because both entries get proper texts. If `ShortEdgeRight` in `kEdgeLandscape` carried 4 instead of 5, it would store the same value as `ShortEdgeLeft`, and the choice could not be told apart afterwards. At present that is a valid array. Under the new lines the two ids compare equal inside `RowsAreDistinct`, and the assertion for that table fails.

The end row needs its own check. If `OptionEndRow()` were dropped from `kDoubleSides`, the array would have three rows and the last one would be `Booklet`. A reader that stops at an empty key would then continue past the array. `EndsAtLastRow` requires that a row has an empty key exactly when it is the last one. `Booklet` is last and its key is not empty, so the result is false. The same comparison catches an empty key in the middle of a table, which would otherwise hide the options behind it.

I want this at compile time rather than at load time. The content is fixed when the program is built, so a bad table is a programming mistake and not a condition that a user can meet or repair. A check while loading would also need a decision on what to do with a bad table, and each choice there, such as skipping a row or refusing the table, would only move the fault somewhere else. `static_assert` needs no such policy, costs nothing at run time and points at the table by name.

For the assertions to read the rows, the arrays have to be `constexpr`, because a `const` array of a class type cannot be used in a constant expression. This does not change their type, their contents or their linkage in the unnamed namespace, so the writable arrays sized from them stay the same. `Nup` is already `constexpr` and is used for the N-up rows, which shows that the rows are meant to be buildable at compile time. `OptionEndRow` has to be usable in the same way. It very probably is, since it belongs to the same family of row helpers, but the first build has to confirm that.

The end row must stay out of the comparison for distinct rows. `LongEdgeLeft` in `kEdgePortrait` legitimately has the id 0, and the end row probably has 0 there as well, because it carries only its row size. Comparing all rows would therefore reject a correct table. Both loops in `RowsAreDistinct` stop before the last row, and `EndsAtLastRow` is the one that judges that row. Together the two functions cover the whole array without a false alarm.

Letter case deserves care for the same reason. A byte for byte comparison would accept `LeftBinding` next to `leftbinding`, although the loader treats them as one key. `LowerKeyChar` folds only the letters A to Z, which is enough because the keys in these tables are plain ASCII names. The comparison loop is bounded by `kOptionKeyBytes`, so a key that filled the whole field without a terminator would not lead it outside the array.

The helpers are templates over the row type, because the N-up tables use `OPTIONROW146` and the others use `OPTIONROW`. Both have the head in a member called `hd` with the same field names. The N-up head is packed, so I compare its `nId` by value and bind no reference to it. I check ids within one table only. Whether ids must also differ between the binding edge tables is a question about the code that stores them, and I do not want to turn a guess into a build error.

The assertions are themselves the test of the seven tables, since every build evaluates them. Walking through the present values, the N-up ids 1 to 5 and 7 to 9 are distinct, as are 1 to 3 for the print types and the ids of each binding edge table, and no key repeats within a table. A test should still pin down that the rows keep their order, keys and ids. Trying a repeated key, a repeated id and a missing end row by hand should make the build fail each time.

@@ -1,5 +1,6 @@
 // The option tables of the Layout page: the N-up choices (with and without the poster rows, each
 // also for hosted sheets), the print types and the binding edges; and its display table.
+#include <cstddef>
 #include <iterator>
 
 #include "dproc/pages/layout/layout_ids.h"
@@ -7,6 +8,55 @@
 #include "dproc/texts/option_texts.h"
 
 namespace {
+
+// What the option tables below have to keep, checked when they are compiled: the model loader gives
+// a text only to the first row of its key, and every reader stops at the first empty key.
+constexpr CHAR LowerKeyChar(CHAR c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<CHAR>(c - 'A' + 'a') : c;
+}
+
+// True when two rows have the same key without regard to case, as the loader compares keys.
+template <class Row>
+constexpr bool SameRowKey(const Row& a, const Row& b)
+{
+    for (int i = 0; i < kOptionKeyBytes; ++i) {
+        if (LowerKeyChar(a.hd.szKey[i]) != LowerKeyChar(b.hd.szKey[i])) {
+            return false;
+        }
+        if (a.hd.szKey[i] == '\0') {
+            break;
+        }
+    }
+    return true;
+}
+
+// True when the last row, and no row before it, has an empty key.
+template <class Row, std::size_t N>
+constexpr bool EndsAtLastRow(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((rows[i].hd.szKey[0] == '\0') != (i + 1 == N)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two options share a key or an id. The end row is left out: its id is no option's,
+// and 0 is a valid option id.
+template <class Row, std::size_t N>
+constexpr bool RowsAreDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        for (std::size_t j = i + 1; j + 1 < N; ++j) {
+            if (SameRowKey(rows[i], rows[j]) || rows[i].hd.nId == rows[j].hd.nId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // An N-up row with the host's string id of the type (poster rows: none).
 constexpr OPTIONROW146 Nup(const char* key, LONG id, WORD hostString = 0)
@@ -20,8 +70,10 @@
     Nup("2up", 1, 64866), Nup("4up", 2, 64867), Nup("6up", 3, 64868), Nup("9up", 4, 64869), Nup("16up", 5, 64870)
 #define POSTER_ROWS Nup("2x2", 7), Nup("3x3", 8), Nup("4x4", 9)
 
-const OPTIONROW146 kNup[] = {NUP_ROWS, POSTER_ROWS, OptionEndRow<OPTIONROW146>()};
-const OPTIONROW146 kNupNoPoster[] = {NUP_ROWS, OptionEndRow<OPTIONROW146>()};
+constexpr OPTIONROW146 kNup[] = {NUP_ROWS, POSTER_ROWS, OptionEndRow<OPTIONROW146>()};
+constexpr OPTIONROW146 kNupNoPoster[] = {NUP_ROWS, OptionEndRow<OPTIONROW146>()};
+static_assert(EndsAtLastRow(kNup) && RowsAreDistinct(kNup));
+static_assert(EndsAtLastRow(kNupNoPoster) && RowsAreDistinct(kNupNoPoster));
 
 #undef NUP_ROWS
 #undef POSTER_ROWS
@@ -31,7 +83,7 @@
 OPTIONROW146 g_nupNoPoster[std::size(kNupNoPoster)];
 OPTIONROW146 g_nupNoPosterHosted[std::size(kNupNoPoster)];
 
-const OPTIONROW kDoubleSides[] = {
+constexpr OPTIONROW kDoubleSides[] = {
     OptionRow("Simplex", 1),
     OptionRow("Duplex", 2),
     OptionRow("Booklet", 3),
@@ -41,28 +93,33 @@
 
 // The binding edges: of a portrait and of a landscape sheet, of the device's own binding choice,
 // and the long and short edge.
-const OPTIONROW kEdgePortrait[] = {
+constexpr OPTIONROW kEdgePortrait[] = {
     OptionRow("LongEdgeLeft", 0),
     OptionRow("LongEdgeRight", 1),
     OptionRow("ShortEdgeTop", 6),
     OptionRow("ShortEdgeBottom", 7),
     OptionEndRow(),
 };
-const OPTIONROW kEdgeLandscape[] = {
+constexpr OPTIONROW kEdgeLandscape[] = {
     OptionRow("LongEdgeTop", 2),
     OptionRow("LongEdgeBottom", 3),
     OptionRow("ShortEdgeLeft", 4),
     OptionRow("ShortEdgeRight", 5),
     OptionEndRow(),
 };
-const OPTIONROW kEdgeDevice[] = {
+constexpr OPTIONROW kEdgeDevice[] = {
     OptionRow("AutoBinding", 14),
     OptionRow("LeftBinding", 15),
     OptionRow("RightBinding", 16),
     OptionRow("TopBinding", 17),
     OptionEndRow(),
 };
-const OPTIONROW kEdgeLongShort[] = {OptionRow("LongEdge", 10), OptionRow("ShortEdge", 11), OptionEndRow()};
+constexpr OPTIONROW kEdgeLongShort[] = {OptionRow("LongEdge", 10), OptionRow("ShortEdge", 11), OptionEndRow()};
+static_assert(EndsAtLastRow(kDoubleSides) && RowsAreDistinct(kDoubleSides));
+static_assert(EndsAtLastRow(kEdgePortrait) && RowsAreDistinct(kEdgePortrait));
+static_assert(EndsAtLastRow(kEdgeLandscape) && RowsAreDistinct(kEdgeLandscape));
+static_assert(EndsAtLastRow(kEdgeDevice) && RowsAreDistinct(kEdgeDevice));
+static_assert(EndsAtLastRow(kEdgeLongShort) && RowsAreDistinct(kEdgeLongShort));
 OPTIONROW g_edgePortrait[std::size(kEdgePortrait)];
 OPTIONROW g_edgeLandscape[std::size(kEdgeLandscape)];
 OPTIONROW g_edgeDevice[std::size(kEdgeDevice)];
